The picture test for the commissary's items screens shows the item dialog only with an existing item, and it leaves out the dialog that creates and renames a category. A layout fault in either goes unseen. Please picture the item dialog for a new item, and the category dialog for a new category, with a failure showing, and for an existing category. Check that the submit button stays inside the window in each, and for the category dialog also the cancel button and the colour swatches. A failed check should say which picture it belongs to and give the full rectangle.

The test draws three pictures for each look and size: the items manager, the item dialog and the categories manager. After each one, `expectInside` checks that one button lies within the page. The dialogs that a person opens from these sheets are only partly covered. The item dialog appears after a price has been typed and `submit()` has been called, and nothing opens the category dialog that `CategoriesManagerModal` offers for creating and renaming.

The missing states differ in layout from the ones that are drawn. `openAddEditDialog` without an argument gives the dialog for a new item, with its own opening fields. `showAddEditCategoryDialog` gives a small dialog with a name field, seven colour swatches and two buttons. When a write fails, `showFailure` puts a message into that dialog, which probably makes it taller. That state is where a footer is most likely to be pushed out of place.

More checks per look also expose an awkwardness in `expectInside`. Its expectation sits inside the helper, so the reported line is the same whichever call failed. The message gives only `rect.y()` and `rect.height()`, so the reader has to work out which picture is meant. With a handful of checks that is tolerable, but with seven swatches in each of three dialog states it is not.

Take a submit button at x 24, y 860, 652 wide and 48 high, in a page of 700 by 900. Its last row is 907 and the page's last row is 899, so the check fails today with the message "860 48". With the picture's name and the whole rectangle, the same failure reads "commissary-item-dialog", then the suffix, then ": 24 860 652 48". The suffix probably carries the look and the size, so the message leads straight to the file to open.

A swatch shows why the horizontal values matter. One at x 680 and y 420, 36 by 36 in the same page, ends at column 715 while the page ends at 699. The present message would be "420 36", which looks perfectly healthy because the fault is in the two numbers it omits. The new message ends in "680 420 36 36" and carries the swatch's colour after the picture's name, so both the culprit and the direction are plain.

I could pass the name separately to `saveCommissaryShot` and `expectInside` at every call, but then each literal stands twice and the two can drift apart. A small helper, `shootWithButton`, takes the name once, saves the picture and then measures the button. The order stays as it is now, picture first, and that matters: `saveCommissaryShot` lets queued events run before it grabs the window, so the layout has settled by the time the rectangle is read.

The category dialog gets its own helper, `shootCategoryDialog`, because its three states need identical checks. It pictures the dialog with the submit button, measures the cancel button, and then walks `categoryColorChoices()`. For each colour it asserts that `swatch` returns a button before measuring it, since that accessor can answer none. `expectInside` needs the `QPushButton` to convert to a `QWidget`, which requires the complete type, so the Qt header for it has to be included.

For the failure state I call `showFailure` directly and do not submit an empty name. What `submit()` does with an empty name is something I would have to check, and if the dialog accepted it, a real write would go to the fake service. `showFailure` is the public way in which the opener reports a refused write, so it produces the wanted state without any request. The test then expects `errorText()` not to be empty, so that a picture without the message cannot pass for one with it.

A few expectations on state keep the pictures honest. The new item dialog and the new category dialog must report `isEditing()` as false, and the dialog opened on an existing category must report true. The new category must also start with the first of the offered colours, which is the documented default. Without these, a picture named as a creation could quietly show an edit. I leave exact titles and field texts alone, because a person judges those from the picture.

Opening a dialog on an existing category needs at least one category in the sheet. The demo data probably always supplies some, but `first()` on an empty list is undefined, so an assertion that the list is not empty comes before it. Each extra dialog is closed with `closeOverlay()` followed by `deliverPostedEvents()`, the way the existing item dialog is, so that no dialog covers the next picture. The category dialog is a `GlassOverlay` and not a `CommissaryModal`, so the counts from `CommissaryModal::openIn` are unaffected.

The cost is modest. Each look and size goes from three pictures to seven, and outside the full picture set only two looks at one size are drawn. The new names, `commissary-item-new`, `commissary-category-new`, `commissary-category-error` and `commissary-category-edit`, differ from the three present ones, so none overwrites another. The existing pictures keep their names, which matters to anyone comparing them by eye.

These checks have a limit. A rectangle within the page does not prove that nothing covers the button or that no scroll area clips it, and that remains for the person looking at the picture. What they pin down is that the main button in all seven pictures, and the cancel button and swatches in the three category ones, never leave the window. The comment at the top has to describe the wider set, and the one on `expectInside` has to describe the new message.

@@ -1,7 +1,8 @@
-// Pictures of the items manager, the item dialog and the categories manager over the demo
+// Pictures of the items manager, the item dialog (an existing item and a new one), the
+// categories manager and the category dialog (new, refused and existing) over the demo
 // commissary, in both appearances, wide and narrow, written to $KAVELORA_TEST_OUTPUT/screens
 // for a person to look at. Each picture also shows that the sheet's main button stays inside
-// the window.
+// the window; those of the category dialog show it for the cancel button and the colours too.
 #include "commissary/add_edit_item_dialog.h"
 #include "commissary/categories_manager_modal.h"
 #include "commissary/commissary_modal.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -30,10 +32,30 @@
 
 // Maps the button's top left corner into the window's coordinates, so the window must be an
 // ancestor of the button. The whole rectangle has to fit: a button cut by even one row at the
-// bottom fails, and the message then gives its top and height.
-void expectInside(QWidget* window, QWidget* button) {
+// bottom fails, and the message then gives `what` and the button's left, top, width and height.
+void expectInside(QWidget* window, QWidget* button, const QString& what) {
     const QRect rect(button->mapTo(window, QPoint()), button->size());
-    EXPECT_TRUE(window->rect().contains(rect)) << rect.y() << " " << rect.height();
+    EXPECT_TRUE(window->rect().contains(rect))
+        << what.toStdString() << ": " << rect.x() << " " << rect.y() << " " << rect.width() << " "
+        << rect.height();
+}
+
+// Saves the picture `name`, then measures the button: saving runs the queued work first, so the
+// layout has settled by then.
+void shootWithButton(QWidget* window, QWidget* button, const QString& name) {
+    saveCommissaryShot(window, name);
+    expectInside(window, button, name);
+}
+
+// The category dialog as it stands: its picture, both buttons and every colour it offers.
+void shootCategoryDialog(QWidget* window, AddEditCategoryDialog* dialog, const QString& name) {
+    shootWithButton(window, dialog->submitButton(), name);
+    expectInside(window, dialog->cancelButton(), name + " cancel");
+    for (const QString& color : categoryColorChoices()) {
+        QPushButton* swatch = dialog->swatch(color);
+        ASSERT_NE(swatch, nullptr) << color.toStdString();
+        expectInside(window, swatch, name + " " + color);
+    }
 }
 
 } // namespace
@@ -77,8 +99,7 @@
             // The cast gives null when the open modal holds some other content, and the assertion
             // then leaves the test before the pointer is used.
             ASSERT_NE(manager, nullptr);
-            saveCommissaryShot(&page, "commissary-items" + suffix);
-            expectInside(&page, manager->addButton());
+            shootWithButton(&page, manager->addButton(), "commissary-items" + suffix);
 
             AddEditItemDialog* dialog = manager->openAddEditDialog(manager->currentItems()[0]);
             dialog->modeButton(ItemCountMode::CartonWithPieces)->click();
@@ -87,9 +108,15 @@
             // here has to be one that leaves the dialog open.
             dialog->submit();
             deliverPostedEvents();
-            saveCommissaryShot(&page, "commissary-item-dialog" + suffix);
-            expectInside(&page, dialog->submitButton());
+            shootWithButton(&page, dialog->submitButton(), "commissary-item-dialog" + suffix);
             dialog->closeOverlay();
+            deliverPostedEvents();
+
+            // Without an item the same dialog creates one; it is pictured as it opens.
+            AddEditItemDialog* newItem = manager->openAddEditDialog();
+            EXPECT_FALSE(newItem->isEditing());
+            shootWithButton(&page, newItem->submitButton(), "commissary-item-new" + suffix);
+            newItem->closeOverlay();
             deliverPostedEvents();
 
             manager->openCategoriesManager();
@@ -99,8 +126,28 @@
             auto* categories = qobject_cast<CategoriesManagerModal*>(
                 CommissaryModal::openIn(&page).last()->content());
             ASSERT_NE(categories, nullptr);
-            saveCommissaryShot(&page, "commissary-categories" + suffix);
-            expectInside(&page, categories->addButton());
+            shootWithButton(&page, categories->addButton(), "commissary-categories" + suffix);
+
+            AddEditCategoryDialog* newCategory = categories->showAddEditCategoryDialog();
+            EXPECT_FALSE(newCategory->isEditing());
+            EXPECT_EQ(newCategory->chosenColor(), categoryColorChoices().first());
+            shootCategoryDialog(&page, newCategory, "commissary-category-new" + suffix);
+            // The failure is shown directly, as the opener does after a refused write, so that
+            // no request is sent; the message takes room of its own in the dialog.
+            newCategory->showFailure(QStringLiteral("تعذر حفظ القسم: الاسم مستخدم لقسم آخر"));
+            EXPECT_FALSE(newCategory->errorText().isEmpty());
+            shootCategoryDialog(&page, newCategory, "commissary-category-error" + suffix);
+            newCategory->closeOverlay();
+            deliverPostedEvents();
+
+            ASSERT_FALSE(categories->categories().isEmpty());
+            AddEditCategoryDialog* existing =
+                categories->showAddEditCategoryDialog(categories->categories().first());
+            EXPECT_TRUE(existing->isEditing());
+            shootCategoryDialog(&page, existing, "commissary-category-edit" + suffix);
+            existing->closeOverlay();
+            deliverPostedEvents();
+
             for (CommissaryModal* modal : CommissaryModal::openIn(&page))
                 modal->closeOverlay();
             deliverPostedEvents();
